The notification centre gives no sign of how marking as read is going. While the mark-all sequence runs, the button can be pressed again and starts a second sequence over the same documents. When a write fails, the sheet looks untouched, and a retry rewrites what was already marked. A failed tap on a staff notification is equally silent.

The sheet should show progress, turn each card grey once its notification is marked, and state a failure in Turkish. A further mark-all request during a running sequence should do nothing, and a retry should cover just the notifications still unread.

The writes in this sheet are asynchronous, but the sheet does not show their state. markAllRead collects the paths of m_managerNotes and m_staffNotes, then awaits markRead for one path after another. If a write fails, the sequence emits markAllEnded(false) and returns. That signal is the only result, and nothing in these lines changes a widget. A staff member who presses the button and loses the connection sees the same cards and the same button as before.

The single tap has the same gap. After the awaited write, tapStaffNotification combines three conditions into one co_return: the write failed, the sheet is gone, or the sheet is closed. In the last two cases there is nobody to tell. In the first case the user is still looking at the sheet, and the tap simply appears to have been ignored.

There is also an overlap problem. markAllRead checks only for a database before it starts, so a second press during slow writes collects the same paths again and runs a second sequence beside the first. The documents end up read either way, but the writes are doubled and markAllEnded can be emitted twice for what the user regards as one action.

Take three notifications where the write for the second fails. Today the first document is read, the other two are not, markAllEnded(false) is emitted and the sheet looks unchanged. Pressing again builds the same three paths and starts by writing the first one once more. With the new lines the button reads "İŞARETLENİYOR… 0/3", then "İŞARETLENİYOR… 1/3" with the first card grey. After the failure it has its own text back, and a line says "2 bildirim okundu işaretlenemedi. Lütfen tekrar deneyin." The next press handles two paths and counts from "0/2".

The number in the failure line is total - done, where done is the index of the write that failed. It therefore counts the failed document together with those that were never tried, which is what the user has left to mark. If the very first of three writes fails, the line says 3, and no card has turned grey.

For the retry I remove each marked document from m_managerNotes and m_staffNotes as soon as its write completes. Those two lists are already what markAllRead reads its paths from, so the next call gets the remainder without a second record of what is done. The alternative is a set of finished paths, but it would need storage of its own and a filter at collection time. The comments that describe the lists as the ones the sheet was built with have to change, because the lists now shrink.

A card has to be found again from a path. buildItem already receives the DocumentSnapshot, so it stores doc.path() in a dynamic property, and showRead looks for the cards named notificationItem whose property matches. TapCard has no Q_OBJECT macro, so searching for it by type would not be reliable, while searching for QWidget by object name is. Task cards carry the property as well, but their paths never enter the sequence, so they keep their colour.

For the look of a marked card I reuse the existing card style with another accent. The style string moves into cardStyle, which keeps the 0.10 and 0.30 opacities and the 14px radius, and showRead applies it with Theme::slate(), the grey that the theme describes as usable on both colour sets. A new card therefore looks exactly as it does today. Removing the card instead would make the list jump under the pointer while the sequence runs, and the user would lose the content.

The sheet also needs to know that a sequence is running. I keep that in a dynamic property on the sheet rather than asking whether the button is enabled, since a widget also reports itself disabled when a parent is disabled. markAllRead is public and can be called without the button, so the check belongs in the function itself. A call that arrives during a sequence returns without emitting anything, and the running sequence still emits its own markAllEnded.

The property is reset on a failed write and deliberately not after the last successful one. The class documents that mark-all closes on success, so there is no next sequence to allow at that point. An exception other than FirestoreException that escaped from markRead would leave the button disabled. The sheet can still be closed with KAPAT then, and I do not want to turn an unexpected error into an ordinary retry message here.

The failure line sits in body() between the scroll area and the close button, not at the end of the scrolled column. A long list may be scrolled to the top when a tap fails, and a message at its bottom could go unnoticed. The label is hidden from the start, so the sheet opens as it does now. showFailure calls relayout() after the line appears or disappears, because the height of the content has changed, and it skips this once the sheet is no longer open.

The order around the suspension matters. The sheet may be destroyed during any awaited write, so the loop checks self before showProgress, again before it handles a failure, and again before it updates the lists and the card. If the sheet is gone, the remaining writes still run, as they do today. On failure I restore the button and show the line before emitting markAllEnded(false), since a connected slot may close or destroy the sheet, and because a slot should find the sheet ready for another attempt.

In tapStaffNotification the combined condition is split. A sheet that is missing or closed ends the coroutine first, and only then does a failed write show its message and return, so a failure still selects nothing and leaves the sheet open. Each tap clears an earlier message before its write starts. Otherwise a second failure would show the same text without any visible change, and the user could not tell that the retry had taken place.

A test should use a backend that fails the second of three writes. It should check that markAllEnded(false) arrives once, that the button is enabled with its original text, that the failure line is visible and says 2, and that only the first card has changed its style. A second markAllRead with the backend working again should write exactly the two remaining documents and emit markAllEnded(true). Further cases are a call made while a write is pending, which must add no write and no signal, and a failed staff tap, which must keep the sheet open with its message.

@@ -4,9 +4,11 @@
  * turns taps into dashboard navigation. open creates the sheet and shows it; the constructor
  * builds the title, a scrollable column of cards and a close button. A tap on a staff notification
  * marks that document read first and only then dismisses the sheet and selects the module chosen
- * by moduleForType, while markAllRead marks every manager and staff document in turn and reports
- * the outcome through markAllEnded. Both asynchronous paths hold the sheet through a QPointer, so
- * writes that finish after the sheet is gone never touch it.
+ * by moduleForType, while markAllRead marks every manager and staff document still unread in turn
+ * and reports the outcome through markAllEnded. Meanwhile its button counts the writes and each
+ * marked card turns grey; a failed write of either kind is told in a line above the close button.
+ * Both asynchronous paths hold the sheet through a QPointer, so writes that finish after the sheet
+ * is gone never touch it.
  */
 #include "app/dashboard/notification_centre.h"
 
@@ -29,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace veltora::dashboard {
 
@@ -62,6 +65,71 @@
     if (type == QLatin1String("test_approved"))
         return ui::Theme::green();
     return ui::Theme::periwinkle();
+}
+
+/// The property of a card that holds the path of the document it shows.
+constexpr char kPathProperty[] = "documentPath";
+/// The property of the sheet that is true while a mark-all sequence runs.
+constexpr char kMarkingProperty[] = "markingAll";
+
+/// The mark-all button's text while no sequence runs.
+QString markAllText()
+{
+    return QStringLiteral("TÜMÜNÜ OKUNDU İŞARETLE");
+}
+
+/// The style of a card whose ground and border are tinted with `accent`.
+QString cardStyle(const QColor &accent)
+{
+    return QStringLiteral("#notificationItem { background: %1; border: 1px solid %2;"
+                          " border-radius: 14px; }")
+        .arg(ui::Theme::css(ui::Theme::withOpacity(accent, 0.10)),
+             ui::Theme::css(ui::Theme::withOpacity(accent, 0.30)));
+}
+
+/// Turns the card of the document at `path` grey, the look of a read notification.
+void showRead(QWidget *sheet, const QString &path)
+{
+    // The cards are looked up as plain widgets by name, because TapCard has no meta-object of its
+    // own to search for.
+    const auto cards = sheet->findChildren<QWidget *>(QStringLiteral("notificationItem"));
+    for (QWidget *card : cards) {
+        if (card->property(kPathProperty).toString() == path)
+            card->setStyleSheet(cardStyle(ui::Theme::slate()));
+    }
+}
+
+/// Disables the mark-all button and shows on it that `done` of `total` writes are made.
+void showProgress(QWidget *sheet, qsizetype done, qsizetype total)
+{
+    auto *button = sheet->findChild<QPushButton *>(QStringLiteral("markAllRead"));
+    if (!button)
+        return;
+    button->setEnabled(false);
+    button->setText(QStringLiteral("İŞARETLENİYOR… %1/%2").arg(done).arg(total));
+}
+
+/// Gives the mark-all button its own text back and enables it for another attempt.
+void endProgress(QWidget *sheet)
+{
+    auto *button = sheet->findChild<QPushButton *>(QStringLiteral("markAllRead"));
+    if (!button)
+        return;
+    button->setText(markAllText());
+    button->setEnabled(true);
+}
+
+/// Shows `text` in the failure line above the close button; an empty text hides the line.
+void showFailure(ui::ModalSheet *sheet, const QString &text)
+{
+    auto *line = sheet->findChild<QLabel *>(QStringLiteral("notificationFailure"));
+    if (!line || (text.isEmpty() && line->isHidden()))
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    // The line changes the height of the content, so the surface is sized again.
+    if (sheet->isOpen())
+        sheet->relayout();
 }
 
 /// A card that reacts to a tap anywhere on it.
@@ -156,8 +224,8 @@
     return ui::TurkishDate::relative(time.toTimestamp().toDateTime(), now, QString());
 }
 
-// Manager and staff notes are kept for markAllRead; tasks are only displayed, so they are not
-// stored.
+// Manager and staff notes are kept for markAllRead, which takes out each one it has marked; tasks
+// are only displayed, so they are not stored.
 NotificationCentre::NotificationCentre(AdminDashboard *dashboard,
                                        const QList<DocumentSnapshot> &tasks,
                                        const QList<DocumentSnapshot> &managerNotifications,
@@ -247,13 +315,14 @@
     if (!managerNotifications.isEmpty() || !staffNotifications.isEmpty()) {
         auto *markAll = new QPushButton(ui::MaterialIcon::icon(QStringLiteral("done_all"),
                                                                ui::Theme::indigo(), 18),
-                                        QStringLiteral("TÜMÜNÜ OKUNDU İŞARETLE"));
+                                        markAllText());
         markAll->setObjectName(QStringLiteral("markAllRead"));
         markAll->setCursor(Qt::PointingHandCursor);
         markAll->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent;"
                                               " border: none; font-weight: bold;"
-                                              " padding: 8px; }")
-                                   .arg(ui::Theme::indigo().name()));
+                                              " padding: 8px; }"
+                                              "QPushButton:disabled { color: %2; }")
+                                   .arg(ui::Theme::indigo().name(), ui::Theme::slate().name()));
         connect(markAll, &QPushButton::clicked, this, &NotificationCentre::markAllRead);
         column->addWidget(markAll, 0, Qt::AlignHCenter);
     }
@@ -273,6 +342,17 @@
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget"
                                          " { background: transparent; }"));
     body()->addWidget(scroll, 1);
+
+    // The failure line stands outside the scrolled column, so it is seen wherever the list is
+    // scrolled to; it stays hidden until a write fails.
+    auto *failure = new ui::WrappingLabel(QString());
+    failure->setObjectName(QStringLiteral("notificationFailure"));
+    failure->setFont(ui::Theme::bodyFont(11, QFont::DemiBold));
+    failure->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent;")
+            .arg(ui::Theme::css(palette.isDark ? ui::Theme::errorText() : ui::Theme::red())));
+    failure->hide();
+    body()->addWidget(failure);
 
     auto *close = new QPushButton(QStringLiteral("KAPAT"));
     close->setObjectName(QStringLiteral("notificationClose"));
@@ -313,10 +393,9 @@
     auto *card = new TapCard(std::move(onTap));
     card->setObjectName(QStringLiteral("notificationItem"));
     card->setAccessibleName(title);
-    card->setStyleSheet(QStringLiteral("#notificationItem { background: %1; border: 1px solid %2;"
-                                       " border-radius: 14px; }")
-                            .arg(ui::Theme::css(ui::Theme::withOpacity(color, 0.10)),
-                                 ui::Theme::css(ui::Theme::withOpacity(color, 0.30))));
+    card->setStyleSheet(cardStyle(color));
+    // showRead finds the card again by this path.
+    card->setProperty(kPathProperty, doc.path());
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(14, 10, 14, 10);
     column->setSpacing(4);
@@ -374,11 +453,18 @@
     // its parameters into its frame, while captures would live in the temporary lambda object that
     // is destroyed once the call returns.
     auto task = [](QPointer<NotificationCentre> self, DocumentSnapshot doc) -> QCoro::Task<void> {
+        // An earlier message goes first, so that a second failure is seen as a new one.
+        showFailure(self, QString());
         auto write = markRead(doc.path());
         const bool ok = co_await write;
-        // A failed write ends the tap: the dialog stays, nothing is selected.
-        if (!ok || !self || !self->isOpen())
+        if (!self || !self->isOpen())
             co_return;
+        // A failed write ends the tap: the dialog stays and says so, nothing is selected.
+        if (!ok) {
+            showFailure(self, QStringLiteral("Bildirim okundu işaretlenemedi."
+                                             " Lütfen tekrar deneyin."));
+            co_return;
+        }
         // A type with no module match still closes the sheet, but nothing is selected.
         const QString type = doc.data().value(QString::fromLatin1("type")).toString();
         const QString module = moduleForType(type);
@@ -395,8 +481,14 @@
 {
     if (!services::Backends::hasDatabase())
         return;
-    // Paths are gathered now, manager notes first and then staff notes, from the lists the sheet
-    // was built with.
+    // One sequence at a time: a call during a running one does nothing. The property is reset only
+    // after a failure, because a sequence that succeeds closes the sheet.
+    if (property(kMarkingProperty).toBool())
+        return;
+    setProperty(kMarkingProperty, true);
+    showFailure(this, QString());
+    // Paths are gathered now, manager notes first and then staff notes, from the notes that no
+    // earlier sequence of this sheet has marked.
     QStringList paths;
     for (const DocumentSnapshot &doc : std::as_const(m_managerNotes))
         paths << doc.path();
@@ -404,15 +496,34 @@
         paths << doc.path();
     auto task = [](QPointer<NotificationCentre> self, QStringList paths) -> QCoro::Task<void> {
         // Writes run one at a time, each awaited before the next; e.g. with three paths and a
-        // failure on the second, the first stays read, the last two stay unread and
-        // markAllEnded(false) is emitted.
-        for (const QString &path : paths) {
+        // failure on the second, the first stays read, the last two stay unread, the failure line
+        // counts 2 and markAllEnded(false) is emitted. Another call then takes those two only.
+        const qsizetype total = paths.size();
+        for (qsizetype done = 0; done < total; ++done) {
+            if (self)
+                showProgress(self, done, total);
+            const QString &path = paths.at(done);
             auto write = markRead(path);
             // A failed write ends the sequence; the rest stay unread.
             if (!co_await write) {
-                if (self)
+                if (self) {
+                    // The sheet is ready for another attempt before any slot hears of the failure.
+                    self->setProperty(kMarkingProperty, false);
+                    endProgress(self);
+                    showFailure(self, QStringLiteral("%1 bildirim okundu işaretlenemedi."
+                                                     " Lütfen tekrar deneyin.")
+                                          .arg(total - done));
                     emit self->markAllEnded(false);
+                }
                 co_return;
+            }
+            if (self) {
+                const auto isMarked = [&path](const DocumentSnapshot &doc) {
+                    return doc.path() == path;
+                };
+                self->m_managerNotes.removeIf(isMarked);
+                self->m_staffNotes.removeIf(isMarked);
+                showRead(self, path);
             }
         }
         // If the sheet was destroyed during the writes, no signal is emitted.
